The medicines CSV tests only run against a clinic that nobody else is using. The import promises to wait while another computer holds the clinic file, to carry on once it is free, and to store nothing if it stays busy. A clinic kept read-only must refuse the import but can still be exported. Nothing here checks any of that, although clinics are shared between computers and a half-done or doubled import would damage the catalogue. Please cover these situations, calling the import and export directly, and cover the waiting and the refusal of a busy file through the medicines screen as well.

The gap concerns what the clinic is doing while the import runs. In this file, `freshClinic` closes its own connection before the code under test opens the file, so the import always finds a free clinic. The failing-row test uses a trigger, which is a fault inside the data. A lock held by another connection is a different condition with a different rule.

I know from the header of `importMedicinesCsv` what that rule is. A busy file is not a failing row: the transaction is rolled back and the whole import runs again, up to the retry budget of `db::busyPolicy()`. If the file stays busy, the outcome is `Failed` with nothing imported. A failing row, in contrast, keeps the rows before it. Two rules this close to each other are easy to mix up in a later change, so each needs its own test.

To hold the clinic I need a second connection with an open transaction. `db::Transaction` of the default kind `Write` locks a file for writing at once and rolls back unless `commit()` was called. A small class, `OtherComputer`, owns the connection and the transaction, runs some SQL inside it, and offers `commit()` and `rollback()`. The transaction is declared after the connection, so it is destroyed first, while the connection it refers to still exists.

The default policy waits 5000 ms for one lock and retries for 30000 ms, which is too slow for a test of a clinic that is never released. `setBusyPolicy` exists for this purpose, but it changes the whole process. So `initTestCase` remembers the policy in `m_policy`, `setWaits` shortens the single wait to 20 ms and takes the budget as its argument, and `cleanup` puts the remembered policy back. Today `cleanup` only clears the file dialog state. Because it runs after every data row, a failing check cannot leave short waits behind for the next test.

The order of the calls matters. A policy applies to connections opened later, so each test creates `OtherComputer` first and calls `setWaits` afterwards. The holder then keeps the patient 5000 ms wait, which it may need if its commit meets a reader for a moment. The code under test opens its connections later and gets the short one.

For the waiting case, the import has to run while the test still holds the lock. I use `std::async` with `std::launch::async`, since the import is meant to run off the UI thread anyway. A timer in the main thread would not help, because a direct call blocks that thread. After 200 ms the future must still be unfinished; then the holder commits or rolls back, and `get()` returns the outcome. The budget there is 60000 ms, so a slow machine does not turn a wait into a refusal.

The result of that 200 ms wait is kept in `waited` and checked only after the lock is released and the import has ended. A failing `QVERIFY` leaves the function at once, and the destructor of the future would then block for as long as the import keeps retrying against a lock that is still held. Checking late rules out a hang of up to a minute from a check that fails while the import is still waiting.

One example is a file with the rows `A,a,X` and `B,b,Y`, while the other computer has inserted category X and the medicine Theirs. If it commits, I expect `Theirs|t|X`, `A|a|X`, `B|b|Y` and the categories X and Y: the import sees the category that was stored while it waited and does not create a second X. If it rolls back, only A and B remain, and the import creates X itself. The present tests have no case in which either result could go wrong.

A second example uses a short line and an unclosed quote. Line 3 holds one field where three are needed, and line 4 opens a quote that is never closed, so the expected texts are "3 fields 1/3" and "4 quote", once each, however many attempts were needed. The same table has a row that meets the `boom` trigger after waiting: the outcome is `Failed` with one medicine imported, and A stays. This pins down that waiting does not change the rule for failing rows.

The table needs the same short texts for skipped lines that `import()` builds in its own loop. I move that loop into `skippedTexts` and let both tests call it. The texts and the comparison in `import()` stay as they are; copying the switch would only invite the two versions to drift apart.

For a clinic held too long, the budget is 200 ms. I check `Failed`, the cause `FailureCause::Busy`, zero imported, and that neither the medicine nor the category New is there. Then the same file is imported again with the lock gone and must give two medicines. I leave the engine's own wording out of the checks, because the cause is what the rest of the program acts on.

The screen needs two tests. The refusal must appear as an error that starts with `import_error_msg` and the user's text for the busy cause, with no line claiming imported medicines. The waiting case must show no message while the clinic is held and the usual success message afterwards. `messageAfter` clicks and waits in one go, so I split the waiting half into `nextMessage`, which lets a test release the lock between the click and the message. Existing callers of `messageAfter` get the same result as before.

Export only reads. While a writer holds an SQLite file with a transaction begun this way, readers go on and see the last committed state. So an export during the hold must contain Zinc and not the pending medicine, and an export after the commit must contain both. I use only the `Write` kind here: whether a reader gets through an `Exclusive` lock depends on the journal mode, and a test should not rest on that.

The last case is a clinic marked with `keepReadOnly`, whose writes fail with `FailureCause::KeptReadOnly`. The import must report that cause and leave the catalogue as it was, the export must still give the full file, and once the mark is lifted the same import must succeed. The mark belongs to one path, and `m_files` gives every clinic a new name, so it cannot affect another test even if a check fails before it is lifted.

@@ -3,6 +3,7 @@
 #include "catalogue/medicines_screen.h"
 #include "core/log.h"
 #include "core/translations.h"
+#include "data/connection.h"
 #include "data/sqlite_connection.h"
 #include "support/ui_test_support.h"
 #include "widgets/file_dialogs.h"
@@ -13,12 +14,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 using namespace kavoru;
 using Outcome = catalogue::ImportOutcome;
 
 // addColumn and QFETCH pass each cell of the data table through QVariant, which needs this
 // declaration to carry the enum.
 Q_DECLARE_METATYPE(Outcome::Kind)
+
+// Another computer at work in the clinic: a connection of its own that has run `sql` in a
+// transaction still open. It keeps every other writer out until commit() or rollback(), or until
+// the object is destroyed, which rolls back as well.
+class OtherComputer
+{
+public:
+    OtherComputer(const QString &dbPath, const char *sql)
+        : m_connection(db::Connection::open(dbPath, db::Connection::Mode::OpenExisting))
+        , m_transaction(std::in_place, m_connection)
+    {
+        m_connection.exec(QString::fromUtf8(sql));
+    }
+    void commit()
+    {
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+    void rollback() { m_transaction.reset(); }
+
+private:
+    // The transaction refers to the connection, so it has to be declared after it.
+    db::Connection m_connection;
+    std::optional<db::Transaction> m_transaction;
+};
 
 class TestMedicinesCsv : public QObject
 {
@@ -32,6 +62,8 @@
     // Shared by clinics and CSV files and not reset between tests, so each name is new: on a new
     // object the first import row gets clinic1.db and file2.csv.
     int m_files = 0;
+    // The policy of the process before any test changed it; cleanup() puts it back.
+    db::BusyPolicy m_policy;
 
     // Points m_db to a new copy of the template and runs the optional SQL on it, which may hold
     // several statements separated by semicolons.
@@ -57,6 +89,39 @@
         const QString path = m_env.path(QStringLiteral("file%1.csv").arg(++m_files));
         test::writeFile(path, bytes);
         return path;
+    }
+
+    // Shortens the wait for one lock and sets how long the work is tried again. Only connections
+    // opened later follow it, so an OtherComputer is made before this call and stays patient.
+    void setWaits(int retryBudgetMs)
+    {
+        db::BusyPolicy policy = m_policy;
+        policy.busyTimeoutMs = 20;
+        policy.retryBudgetMs = retryBudgetMs;
+        policy.firstPauseMs = 5;
+        policy.longestPauseMs = 20;
+        db::setBusyPolicy(policy);
+    }
+
+    // The skipped lines as short texts such as "4 fields 1/3", so that one comparison covers
+    // number, reason, counts and order.
+    static QStringList skippedTexts(const QList<SkippedLine> &skipped)
+    {
+        QStringList texts;
+        for (const SkippedLine &line : skipped) {
+            switch (line.reason) {
+            case SkippedLine::Reason::TooFewFields:
+                texts << QStringLiteral("%1 fields %2/%3").arg(line.line).arg(line.fields).arg(line.expected);
+                break;
+            case SkippedLine::Reason::UnclosedQuote:
+                texts << QStringLiteral("%1 quote").arg(line.line);
+                break;
+            case SkippedLine::Reason::NoName:
+                texts << QStringLiteral("%1 name").arg(line.line);
+                break;
+            }
+        }
+        return texts;
     }
 
     // "name_1|name_2|category name" per medicine in id order (NULL shown as "∅").
@@ -121,6 +186,13 @@
         // The button is looked up by object name. The click opens a file dialog, so its answer
         // must be queued before this method is called.
         s->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        return nextMessage();
+    }
+
+    // Waits for a message and returns it (closing it), for a test that does something of its own
+    // between the click and the message.
+    Message nextMessage()
+    {
         ui::MessageDialog *message = nullptr;
         // The message may come some time after the click, so the event loop runs until it is
         // found. The lambda stores the pointer and tests it in one go; on timeout the default
@@ -144,10 +216,15 @@
         test::initUiTests();
         m_template = test::createClinic(m_env.path(QStringLiteral("template.db")), QStringLiteral("doctor"),
                                         QStringLiteral("pw"));
+        m_policy = db::busyPolicy();
     }
     // Qt Test runs this after every test function and every data row, so an answer or request left
-    // over from one test cannot reach the next.
-    void cleanup() { ui::filedialogs::clearTestState(); }
+    // over from one test cannot reach the next, and neither can shortened waits.
+    void cleanup()
+    {
+        ui::filedialogs::clearTestState();
+        db::setBusyPolicy(m_policy);
+    }
 
     void import_data()
     {
@@ -303,23 +380,7 @@
             QVERIFY(outcome.failure.details.contains(QStringLiteral("UTF-8")));
             QCOMPARE(outcome.failure.cause, FailureCause::FileFormat);
         }
-        // The skipped lines are turned into short texts such as "4 fields 1/3", so that one
-        // comparison covers number, reason, counts and order.
-        QStringList skippedLines;
-        for (const SkippedLine &line : outcome.skipped) {
-            switch (line.reason) {
-            case SkippedLine::Reason::TooFewFields:
-                skippedLines << QStringLiteral("%1 fields %2/%3").arg(line.line).arg(line.fields).arg(line.expected);
-                break;
-            case SkippedLine::Reason::UnclosedQuote:
-                skippedLines << QStringLiteral("%1 quote").arg(line.line);
-                break;
-            case SkippedLine::Reason::NoName:
-                skippedLines << QStringLiteral("%1 name").arg(line.line);
-                break;
-            }
-        }
-        QCOMPARE(skippedLines, skipped);
+        QCOMPARE(skippedTexts(outcome.skipped), skipped);
         // QFETCH has declared local variables named medicines and categories, which hide the
         // methods; this-> reaches the methods.
         QCOMPARE(this->medicines(), medicines);
@@ -373,6 +434,134 @@
         // Two rows from the direct import and the same two again through the screen: the import
         // does not look for duplicates.
         QCOMPARE(medicines().size(), 4);
+    }
+
+    void heldClinicIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("commits"); // whether the other computer stores its rows
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Outcome::Kind>("kind");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QStringList>("medicines");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("skipped");
+        const QStringList none;
+        const QByteArray header = "name_1,name_2,category_name\r\n";
+        // Category X was stored while the import waited, and the import uses it.
+        QTest::newRow("the other rows are stored")
+            << true << header + "A,a,X\r\nB,b,Y" << Outcome::Kind::Imported << 2
+            << QStringList{"Theirs|t|X", "A|a|X", "B|b|Y"} << QStringList{"X", "Y"} << none;
+        QTest::newRow("the other rows are undone")
+            << false << header + "A,a,X\r\nB,b,Y" << Outcome::Kind::Imported << 2 << QStringList{"A|a|X", "B|b|Y"}
+            << QStringList{"X", "Y"} << none;
+        QTest::newRow("skipped lines are reported once")
+            << true << header + "A,a,X\r\nB\r\n\"C,c,X\r\nD,d,X" << Outcome::Kind::Imported << 2
+            << QStringList{"Theirs|t|X", "A|a|X", "D|d|X"} << QStringList{"X"}
+            << QStringList{"3 fields 1/3", "4 quote"};
+        // Having waited changes nothing for a failing row: the rows before it are kept.
+        QTest::newRow("a row fails after the wait")
+            << true << header + "A,a,X\r\nboom,,Y\r\nC,,Z" << Outcome::Kind::Failed << 1
+            << QStringList{"Theirs|t|X", "A|a|X"} << QStringList{"X", "Y"} << none;
+    }
+    // While another computer writes, the import waits; afterwards it runs as a whole, once.
+    void heldClinicIsWaitedFor()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Outcome::Kind, kind);
+        QFETCH(int, imported);
+        QFETCH(QStringList, medicines);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, skipped);
+        freshClinic("CREATE TRIGGER refuse BEFORE INSERT ON medicines WHEN NEW.name_1 = 'boom' "
+                    "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
+        const QString path = file(bytes);
+        OtherComputer other(m_db, "INSERT INTO categories (name) VALUES ('X');"
+                                  "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Theirs', 't', 1);");
+        setWaits(60000);
+        auto importing = std::async(std::launch::async, [clinic = m_db, path] {
+            return catalogue::importMedicinesCsv(clinic, path);
+        });
+        // Ten times the wait for one lock. The result is checked only after the clinic is free and
+        // the import has ended, as leaving the function earlier would block on the import.
+        const bool waited = importing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        if (commits)
+            other.commit();
+        else
+            other.rollback();
+        const Outcome outcome = importing.get();
+        QVERIFY(waited);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.imported, imported);
+        if (kind == Outcome::Kind::Failed)
+            QCOMPARE(outcome.failure.details, QStringLiteral("boom refused"));
+        QCOMPARE(skippedTexts(outcome.skipped), skipped);
+        QCOMPARE(this->medicines(), medicines);
+        QCOMPARE(this->categories(), categories);
+    }
+
+    // A clinic that stays busy is not a failing row: nothing at all is stored.
+    void clinicHeldTooLong()
+    {
+        freshClinic("INSERT INTO categories (name) VALUES ('Antibiotics')");
+        const QString path = file("name_1,name_2,category_name\r\nA,a,Antibiotics\r\nB,b,New");
+        OtherComputer other(m_db, "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Theirs', 't', 1)");
+        setWaits(200);
+        const Outcome refused = catalogue::importMedicinesCsv(m_db, path);
+        other.rollback();
+        QCOMPARE(refused.kind, Outcome::Kind::Failed);
+        QCOMPARE(refused.failure.cause, FailureCause::Busy);
+        QCOMPARE(refused.imported, 0);
+        QVERIFY(medicines().isEmpty());
+        QCOMPARE(categories(), QStringList{"Antibiotics"});
+
+        // The same file goes in once the clinic is free.
+        const Outcome outcome = catalogue::importMedicinesCsv(m_db, path);
+        QCOMPARE(outcome.kind, Outcome::Kind::Imported);
+        QCOMPARE(medicines(), (QStringList{"A|a|Antibiotics", "B|b|New"}));
+    }
+
+    void screenReportsBusyClinic()
+    {
+        freshClinic();
+        auto s = screen();
+        QTRY_VERIFY(!s->isLoading());
+        OtherComputer other(m_db, "INSERT INTO categories (name) VALUES ('Theirs')");
+        setWaits(200);
+        ui::filedialogs::queueAnswer(file("name_1,name_2,category_name\r\nA,a,X"));
+        const auto message = messageAfter(s.get(), "importButton");
+        other.rollback();
+        QVERIFY(message.shown);
+        QCOMPARE(message.kind, ui::MessageDialog::Kind::Error);
+        QCOMPARE(message.title, i18n::tr("error_title"));
+        QVERIFY(message.text.startsWith(i18n::tr("import_error_msg") + QStringLiteral(": ")
+                                        + Failure{FailureCause::Busy, QString()}.message()));
+        // No rows were kept, so the message must not speak of imported ones.
+        QVERIFY(!message.text.contains(i18n::tr("import_success_msg")));
+        QVERIFY(medicines().isEmpty());
+    }
+
+    void screenWaitsForClinic()
+    {
+        freshClinic();
+        auto s = screen();
+        QTRY_VERIFY(!s->isLoading());
+        OtherComputer other(m_db, "INSERT INTO categories (name) VALUES ('X');"
+                                  "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Theirs', 't', 1);");
+        setWaits(60000);
+        ui::filedialogs::queueAnswer(file("name_1,name_2,category_name\r\nA,a,X\r\nB,b,X"));
+        s->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+        QTest::qWait(200);
+        const bool early = test::findTopLevel<ui::MessageDialog>(QStringLiteral("messageDialog")) != nullptr;
+        other.commit();
+        const auto message = nextMessage();
+        QVERIFY(!early);
+        QVERIFY(message.shown);
+        QCOMPARE(message.kind, ui::MessageDialog::Kind::Info);
+        QCOMPARE(message.text, i18n::tr("import_success_msg") + QStringLiteral(" (2)"));
+        // The list shows the other computer's medicine as well.
+        QTRY_COMPARE(s->shownIds().size(), 3);
+        QCOMPARE(medicines(), (QStringList{"Theirs|t|X", "A|a|X", "B|b|X"}));
     }
 
     void exportWritesTheCatalogue()
@@ -457,6 +646,40 @@
         QVERIFY(message.text.contains(QStringLiteral("x.csv")));
     }
 
+    // A writer does not keep the export out, and its rows appear only once they are stored.
+    void exportWhileClinicIsHeld()
+    {
+        freshClinic("INSERT INTO categories (name) VALUES ('Antibiotics');"
+                    "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Zinc', 'Zn', 1);");
+        OtherComputer other(m_db, "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Theirs', 't', 1)");
+        const QByteArray stored = "name_1,name_2,category_name\r\nZinc,Zn,Antibiotics";
+        QCOMPARE(catalogue::exportMedicinesCsv(m_db), stored);
+        other.commit();
+        QCOMPARE(catalogue::exportMedicinesCsv(m_db), QByteArray(stored + "\r\nTheirs,t,Antibiotics"));
+    }
+
+    // A clinic kept read-only can be exported but takes no import until it is released.
+    void clinicKeptReadOnly()
+    {
+        freshClinic("INSERT INTO categories (name) VALUES ('Antibiotics');"
+                    "INSERT INTO medicines (name_1, name_2, category_id) VALUES ('Zinc', 'Zn', 1);");
+        const QString path = file("name_1,name_2,category_name\r\nA,a,Antibiotics\r\nB,b,New");
+        // The mark belongs to this path, which no other test uses.
+        db::keepReadOnly(m_db, true);
+        const Outcome refused = catalogue::importMedicinesCsv(m_db, path);
+        QCOMPARE(refused.kind, Outcome::Kind::Failed);
+        QCOMPARE(refused.failure.cause, FailureCause::KeptReadOnly);
+        QCOMPARE(refused.imported, 0);
+        QCOMPARE(medicines(), QStringList{"Zinc|Zn|Antibiotics"});
+        QCOMPARE(categories(), QStringList{"Antibiotics"});
+        QCOMPARE(catalogue::exportMedicinesCsv(m_db),
+                 QByteArray("name_1,name_2,category_name\r\nZinc,Zn,Antibiotics"));
+
+        db::keepReadOnly(m_db, false);
+        QCOMPARE(catalogue::importMedicinesCsv(m_db, path).kind, Outcome::Kind::Imported);
+        QCOMPARE(medicines(), (QStringList{"Zinc|Zn|Antibiotics", "A|a|Antibiotics", "B|b|New"}));
+    }
+
     // Exported, then imported into the same clinic: every medicine twice, categories reused.
     void roundTrip()
     {
